The "ログオン時に実行" menu item recognises the open schedule only by its path text. If the logon Run value names the same file by another path, such as a substituted drive letter or an 8.3 short name, the item appears unchecked. Choosing it then asks whether to replace a schedule with itself, and the registration cannot simply be switched off.

Please treat a full path in the Run value that leads to the open schedule's file as this schedule. The check mark, removal and registration should all agree on that. Different files, and paths that cannot be resolved, should behave as they do today.

Three places decide whether the logon value belongs to the open schedule: DocumentRunsAtLogon for the check mark, ToggleRunAtLogon for removal, and RegisterRunAtLogon for its early return. Each one calls RunsAtLogon with document.fileName. By its declared contract that function compares the two paths without case and knows nothing about the files behind them. One file can have several valid full paths, so a text comparison can say no where the honest answer is yes.

Suppose S: is a substituted drive for C:\Data, the document is open as C:\Data\morning.tlf, and the Run value is "C:\App\TLRun.exe" "S:\morning.tlf". Today RunsAtLogon compares S:\morning.tlf with C:\Data\morning.tlf and returns false, so the item is unchecked. When the user chooses it, ToggleRunAtLogon falls through to RegisterRunAtLogon, which reaches MayReplace and asks about replacing S:\morning.tlf. Yes rewrites the value for the same file, and No leaves a registration that the menu does not admit to. With the new rule both paths give the same volume and index, so the item is checked and choosing it deletes the value without a question.

The document host already offers what I need: fileIdentity returns the volume serial number and the file index for a path. I considered normalising the text instead, with fullPath or ToLongPath. The first does not expand short names, and neither sees through a substituted drive, so each would settle only part of the problem. Identity answers the actual question, which is whether the two names lead to one file.

I keep the text comparison first in a new helper, RunsDocument, and ask for identities only when it fails. When the paths already match, the result is true without touching the file system, which also keeps the item checked when the file has since been deleted. Identities are also skipped when the value does not start a runner. The cost is two file lookups when the menu state is computed while a different schedule is registered. An unreachable network path could make that slow, but I accept this because any other evidence would be a guess.

A relative path in the value needs care. The editor would resolve morning.tlf against its own current folder, which the file dialogs move, while the runner at logon probably starts somewhere else. A match found that way could be accidental, and ToggleRunAtLogon would then delete a registration that means another file. So I compare identities only for a full path: a drive letter, a colon and a separator, or two leading separators for a share. A value holding just morning.tlf therefore fails the identity step and is still treated as another schedule, as now.

The identity itself can also be missing. If fileIdentity returns false for either path, the helper answers false, and the user gets the replacement question as today. FileIdentity starts out with index 0, and a file system without stable indexes could plausibly report 0 for every file, so I do not accept index 0 as proof. A wrong yes would remove somebody else's registration, while a wrong no only asks a question. An untitled document has no file, so the identity step is refused for it before any lookup.

All three callers have to change together. If only the check mark used the new rule, a checked item could still lead to the replacement question, and if only removal used it, an unchecked item would delete the value. In RegisterRunAtLogon the value is still read after the save, and the identities are then asked for after it as well. That order matters because a save may put a new file behind the name, and both paths must be resolved against what is on disk afterwards.

When registration finds the same file under another path, it returns true and leaves the value as it stands. Rewriting it with document.fileName would be possible, but the schedule already runs and the user may have chosen that path on purpose. The startup import also calls RegisterRunAtLogon and takes false as a failure, so in this case it gets true without a question.

A test should give the fake host one identity for two different full paths and pin down that DocumentRunsAtLogon is true, that ToggleRunAtLogon deletes the value with no question, and that RegisterRunAtLogon returns true with the value unchanged. The opposite cases matter as much: different indexes, equal indexes on different volumes, a failed lookup, index 0 on both sides, and a relative path must all leave the item unchecked and lead to the replacement question.

@@ -1,4 +1,5 @@
-// Registering the open schedule to run at logon, and taking it away again.
+// Registering the open schedule to run at logon, and taking it away again. The value counts
+// as the open schedule's when it leads to the same file, also by another full path.
 #include "run_at_logon.h"
 
 #include "logon_run.h"
@@ -47,11 +48,42 @@
   return AskQuestion(document, question);
 }
 
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// Whether path starts at a drive's root or names a share. Any other path depends on the
+// current folder, and the editor's is not the one the runner has at logon.
+bool IsFullPath(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether path leads to the file the document is stored in, however it is spelled (a
+// substituted drive, a short name). False when either file cannot be asked, and for index 0,
+// which a file system without file indexes may give every file.
+bool LeadsToDocumentFile(const EditorDocument& document, const char* path) {
+  if (document.fileName[0] == '\0' || !IsFullPath(path)) return false;
+  const DocumentHost& host = document.host;
+  FileIdentity own;
+  FileIdentity other;
+  if (!host.fileIdentity(host.context, document.fileName, &own) ||
+      !host.fileIdentity(host.context, path, &other)) {
+    return false;
+  }
+  return own.index != 0 && own.index == other.index && own.volume == other.volume;
+}
+
+// The one rule behind the check mark, the removal and the registration. The files are
+// asked only when the paths differ as text.
+bool RunsDocument(const EditorDocument& document, const LogonCommand& logon) {
+  if (RunsAtLogon(logon, document.fileName)) return true;
+  return logon.runsRunner && LeadsToDocumentFile(document, logon.schedule);
+}
+
 }  // namespace
 
 bool DocumentRunsAtLogon(const EditorDocument& document, const RegistryHost& registry) {
   return document.fileName[0] != '\0' &&
-         RunsAtLogon(ReadLogonCommand(registry), document.fileName);
+         RunsDocument(document, ReadLogonCommand(registry));
 }
 
 bool RegisterRunAtLogon(EditorDocument& document, const RegistryHost& registry,
@@ -64,9 +96,11 @@
     Show(document, kRunnerMissingText, runner);
     return false;
   }
-  // Read after the save: a save as may have named the very schedule the value runs already.
+  // Read after the save: a save as may have named the very schedule the value runs already,
+  // and a save may have put a new file behind the name. A value that leads to the schedule
+  // by another path stays as it is.
   LogonCommand logon = ReadLogonCommand(registry);
-  if (RunsAtLogon(logon, document.fileName)) return true;
+  if (RunsDocument(document, logon)) return true;
   if (!MayReplace(document, logon)) return false;
   if (WriteLogonCommand(registry, runner, document.fileName)) return true;
   Show(document, kNotRegisteredText);
@@ -76,7 +110,7 @@
 void ToggleRunAtLogon(EditorDocument& document, const RegistryHost& registry,
                       const char* programPath) {
   if (HasOpenPrompt(document)) return;
-  if (RunsAtLogon(ReadLogonCommand(registry), document.fileName)) {
+  if (RunsDocument(document, ReadLogonCommand(registry))) {
     if (!DeleteLogonCommand(registry)) Show(document, kNotRemovedText);
     return;
   }
